When a kernel changes the floating-point rounding mode, exception masks or denormal handling and then calls vorta_abort, the host thread gets control back with the kernel's settings still active. The host catches KernelAbort and carries on, but its own arithmetic, and that of later kernels on that thread, can then round differently or flush small values to zero. After an abort, the thread should have the floating-point control settings it had when the guarded call began, including when guarded calls are nested. Calls that return normally should behave as they do today.

A guarded call here sets a jmp_buf, publishes it through t_guard and runs fn. When a kernel aborts, Abort copies the type and message into t_pending and calls longjmp. RunGuarded then resumes at setjmp, resets t_guard to outer and returns true. Apart from what longjmp itself restores, that is all the state the abort path puts back.

That leaves a gap in the floating-point control state. The rounding mode, the exception masks, flush-to-zero and denormals-are-zero are held in MXCSR, and x87 has its own control word. Both the Windows x64 and the System V conventions expect a called function to hand these back as it found them. A kernel that changes them therefore restores them on its way out, and an abort skips exactly that code. C does not promise that setjmp and longjmp cover the floating-point environment, and the usual x86-64 implementations do not. The header comment says that the skipped frames hold nothing to destroy, which is true of objects but does not cover thread modes.

Take a host thread with MXCSR at its default of 0x1f80. A kernel turns on flush-to-zero (0x8000) and denormals-are-zero (0x40), which gives 0x9fc0, and then aborts. With the present lines RunGuarded returns true while MXCSR is still 0x9fc0, so 1e-40f * 1.0f in the host now yields 0. If a kernel selects rounding toward zero instead, MXCSR stays at 0x7f80, and 1.0f / 3.0f comes out one unit in the last place lower than it does with the default. Nothing in KernelAbort hints at either effect. It matters most for jobs: RunJob puts each call under this guard, and the thread that called RunJob is one of those running the calls, so the altered modes can end up in the application's own thread.

I want the modes recorded together with the jump target, because the two describe the same moment. t_guard will therefore point to a small Guard record that holds the jmp_buf and a FloatModes value, and the FloatModes constructor reads both control registers. Abort already has the guard in hand, so it can call Restore on the modes just before longjmp. The alternative is to restore in the nonzero setjmp branch of RunGuarded. That would work too, but I prefer to have everything Abort needs in one record and to leave that branch as it is.

The standard route would be fegetenv and fesetenv. I decide against it for two reasons. fesetenv also rewinds the exception status flags, so an overflow or invalid flag that the kernel raised before aborting would vanish, although today it survives in MXCSR. Also, fegetenv typically stores and reloads the whole x87 environment, which is a poor fit for something that runs on every guarded call. One stmxcsr and one fnstcw are cheap stores. The inline assembly ties the code to x86-64, but the Abort service already uses the Windows x64 convention, so that is no new restriction.

Restore combines the recorded control bits with the current low six bits of MXCSR, which are the status flags. In the first example, suppose the kernel also raised the inexact flag, so MXCSR reads 0x9fe0 at the abort. Restore loads 0x1fa0: the default modes come back and the inexact flag 0x20 is kept. The denormals-are-zero bit 0x40 lies just above the 0x3f mask, so it is treated as a mode and not as a flag.

The x87 side needs a little more care. If fldcw unmasks an exception whose flag is already set, the next waiting x87 instruction traps. Restore therefore runs fnclex first, at the price of losing the x87 flags, and it does so only when the control word really differs. In the common case the x87 state is merely read. MXCSR needs no such step, because ldmxcsr does not trap on a flag that is already set.

Nesting works without extra bookkeeping. Each RunGuarded frame has its own Guard, so an abort in an inner call restores the modes at the start of that inner call, and the outer guard keeps its own values. FloatModes has no destructor, so the comment about trivially destructible values stays true. I leave the normal return and the C++ exception path alone, because in both cases the frames end in the ordinary way and are responsible for their own modes.

A test should change the rounding mode inside a guarded function, call service::Abort, and check that the mode afterwards equals the one before. It should do the same with flush-to-zero and denormals-are-zero in MXCSR, and check that a status flag raised before the abort is still set. A nested case should use different modes at the two levels and abort in the inner call. A last case should change the mode and return normally, to pin down that RunGuarded does not interfere there.

@@ -1,9 +1,10 @@
 // vorta_abort and the guard that brings control back to the host.
 //
-// A guarded call records a jmp_buf for its thread and then calls into kernel
-// code. vorta_abort stores the exception type and message for the thread and
-// longjmps to the guard, skipping the kernel frames (which hold nothing to
-// destroy); the guard then returns to host code, which throws KernelAbort.
+// A guarded call records a jmp_buf and the floating-point control modes of its
+// thread and then calls into kernel code. vorta_abort stores the exception type
+// and message for the thread, puts the control modes back and longjmps to the
+// guard, skipping the kernel frames (which hold nothing to destroy); the guard
+// then returns to host code, which throws KernelAbort.
 // No C++ exception ever crosses a kernel frame.
 #include <setjmp.h>
 #include <stdio.h>
@@ -15,8 +16,41 @@
 namespace vorta::host {
 namespace {
 
+// The floating-point control modes of a thread: rounding, exception masks and
+// denormal handling in MXCSR, and the x87 control word. Called code has to hand
+// them back as it found them, but a kernel frame abandoned by longjmp never gets
+// to, and longjmp does not restore them.
+class FloatModes {
+ public:
+  // Records the calling thread's current modes.
+  FloatModes() {
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr_));
+    __asm__ volatile("fnstcw %0" : "=m"(x87_));
+  }
+
+  // Puts the recorded modes back. The MXCSR status flags stay as they are now.
+  void Restore() const {
+    const FloatModes now;
+    const uint32_t mxcsr = (mxcsr_ & ~kMxcsrFlags) | (now.mxcsr_ & kMxcsrFlags);
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    // fnclex: a flag raised under the kernel's masks must not trap under ours.
+    if (now.x87_ != x87_) __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87_));
+  }
+
+ private:
+  static constexpr uint32_t kMxcsrFlags = 0x3f;
+  uint32_t mxcsr_;
+  uint16_t x87_;
+};
+
+// What an abort needs to bring its thread back to the guarded call.
+struct Guard {
+  jmp_buf buf;
+  FloatModes modes;  // as they were when the guarded call began
+};
+
 // The innermost active guard of this thread, or null.
-thread_local jmp_buf* t_guard = nullptr;
+thread_local Guard* t_guard = nullptr;
 
 // The abort being delivered to the guard. Fixed-size buffers: the abort
 // service must not allocate while a kernel frame is about to be abandoned.
@@ -44,13 +78,13 @@
 // Kept out of line so that setjmp lives in a frame of its own: between setjmp
 // and the call of fn this frame holds only trivially destructible values.
 __attribute__((noinline)) bool RunGuarded(void (*fn)(void*), void* ctx) {
-  jmp_buf buf;
-  jmp_buf* const outer = t_guard;
-  if (setjmp(buf) != 0) {
+  Guard guard;  // records the floating-point modes
+  Guard* const outer = t_guard;
+  if (setjmp(guard.buf) != 0) {
     t_guard = outer;
     return true;
   }
-  t_guard = &buf;
+  t_guard = &guard;
   try {
     fn(ctx);
   } catch (...) {
@@ -70,7 +104,7 @@
 namespace service {
 
 VORTA_MSABI void Abort(const char* exceptionType, const char* message) {
-  jmp_buf* guard = t_guard;
+  Guard* guard = t_guard;
   if (!guard) {
     fprintf(stderr, "vorta host: %s: %s (vorta_abort outside a guarded kernel call)\n",
             exceptionType ? exceptionType : "(null)", message ? message : "(null)");
@@ -79,7 +113,9 @@
   }
   CopyText(t_pending.type, exceptionType);
   CopyText(t_pending.message, message);
-  longjmp(*guard, 1);
+  // The kernel's own code to put its modes back is about to be skipped.
+  guard->modes.Restore();
+  longjmp(guard->buf, 1);
 }
 
 }  // namespace service
